Two quantities separated by a comma, as in "5 km, 3 m", are read as a list and kept apart, but the same line written with a semicolon is still added up as if it were one length. "1h; 30" is likewise read as an hour and thirty minutes. Commas and semicolons typed on Chinese, Japanese or Arabic keyboards have the same problem. All of these should keep neighbouring quantities apart exactly as the plain comma does, because a silently wrong sum is hard to notice. Quantities with no such mark between them, such as "5 ft 3 inch" or "1h30", must still be added.

Whether two neighbouring elements belong to one sum is decided by joins, either through minutes_after_hours or because both are quantities. Both routes ask comma_between, which takes the stretch of the line from the end of the left element's own words to the start of the right element's and looks for the single byte ','. That byte is the only thing that can tell a list from a compound quantity, so any other separator in the stretch counts as harmless filler.

The semicolon is the most obvious omission. In "5 km; 3 m" the left element's words end at byte 4 and the right one's begin at byte 6, so the stretch is "; ". It holds no ',', comma_between returns false, and joins returns true. The sum ends in the unit of the run's last quantity, so the user gets 5003 m where two separate lengths were meant. With a comma the stretch is ", " and the pair is left alone.

The short form of durations has the same fault. In "1h; 30" the left element is an hour amount and the right one a plain numeral, so minutes_after_hours accepts the 30 as minutes and the line becomes 90 min. A semicolon makes that reading even less likely than a space does. Since minutes_after_hours and joins share one test for the separator, correcting that test corrects both routes, and neither needs a rule of its own.

I want a small table, kListMarks, holding the comma, the semicolon, their fullwidth forms, the ideographic comma, and the Arabic comma and semicolon. A helper, has_list_mark, searches a stretch of text for any of them. A second find for ';' alone would be shorter, but it would leave a line typed with a fullwidth comma summed, which is the same mistake for the same reason. I leave out marks such as the slash and the vertical bar, because they are probably operators in this language and a quantity on each side of them already means something else.

The five non-ASCII marks take two or three bytes in UTF-8, so the search has to be for a whole sequence and not for a set of characters. With find_first_of over all the bytes, one byte of an unrelated character could count as a separator. Finding the complete sequence is safe in valid UTF-8, because an encoded character never begins inside another one. I write the sequences as hex escapes, so that the table does not depend on the encoding the compiler assumes for the source, and name each character in a comment.

The way the stretch is measured stays as it is, and it already handles the awkward positions. A mark inside the right-hand number or after the right-hand unit lies outside the stretch, so a decimal comma in the second number or a semicolon at the end of "5 ft 3 inch;" does not split the pair. Words between the two elements lie inside it, so a semicolon that follows some descriptive text still separates the quantities. When the stretch is empty, as in "1h30", the early return gives false and the duration is joined as before.

For "5 km; 3 m" the new test finds ';' in "; " and joins returns false for the only pair. The loop in eval then advances start to 1, start + 1 reaches the list's size of 2, and the stage returns std::nullopt, which means that it does not apply. For "5 ft 3 inch" the stretch is a single space, no mark matches, and the two are still summed to 63 inches. What a later stage makes of two quantities left side by side is not decided here. It is probably the same as for the comma, but that should be checked on a whole line.

Since the test no longer concerns only commas, the name comma_between would mislead, and I rename it to list_mark_between. It sits in the unnamed namespace, so no other file can depend on the old name. The comments on the test, on the minutes rule and on the run in eval should mention the marks too. The extra cost is up to seven searches over a stretch that is usually a byte or two long, which does not justify a special path for ASCII.

Tests should pin down that "5 km; 3 m" and "1h; 30" are not summed, and that each non-ASCII mark keeps a pair apart in the same way. Next to those, "5 km, 3 m" should stay a list, while "5 ft 3 inch", "1h 30m" and "1h30" should keep their sums. A run such as "5 ft 3 inch; 2 ft" is worth a case as well: the first two quantities join, and the semicolon ends the run before the third.

@@ -1,4 +1,7 @@
 #include "stages/unit_sequence_stage.h"
+
+#include <array>
+#include <string_view>
 
 #include "matcher/combinators.h"
 #include "matcher/element_matchers.h"
@@ -11,10 +14,31 @@
 
 bool is_quantity(const model::Element& e) { return e.value.has_number() && e.value.unit(); }
 
-// Whether a comma stands between two neighbouring elements' own text (the
-// folded spaces and words around them included): "5 km, 3 m" is a list, and
-// the arguments of max(3 km, 5 km) are two values.
-bool comma_between(const model::Element& a, const model::Element& b) {
+// The marks that separate the items of a list: the comma and the semicolon,
+// and the forms of them that other scripts write. Given as UTF-8 bytes, so
+// that the table does not depend on how a compiler reads the source.
+constexpr std::array<std::string_view, 7> kListMarks = {
+    ",",
+    ";",
+    "\xEF\xBC\x8C",  // fullwidth comma (U+FF0C)
+    "\xEF\xBC\x9B",  // fullwidth semicolon (U+FF1B)
+    "\xE3\x80\x81",  // ideographic comma (U+3001)
+    "\xD8\x8C",      // Arabic comma (U+060C)
+    "\xD8\x9B",      // Arabic semicolon (U+061B)
+};
+
+// Whether a stretch of the line holds a list mark. Each is looked for as a
+// whole: one byte of it may also be part of some other character.
+bool has_list_mark(std::string_view gap) {
+  for (std::string_view mark : kListMarks)
+    if (gap.find(mark) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether a list mark stands between two neighbouring elements' own text
+// (the folded spaces and words around them included): "5 km, 3 m" and
+// "5 km; 3 m" are lists, and the arguments of max(3 km, 5 km) are two values.
+bool list_mark_between(const model::Element& a, const model::Element& b) {
   // From the end of the left quantity's own words to the start of the right
   // one's; brackets and separators in between count as in between.
   size_t from = a.attr_text.range().start, to = b.attr_text.range().end();
@@ -26,16 +50,17 @@
     break;
   }
   if (to <= from) return false;
-  return a.attr_text.range().text.substr(from, to - from).find(',') != std::string_view::npos;
+  return has_list_mark(a.attr_text.range().text.substr(from, to - from));
 }
 
 bool is_hours(const model::Element& e) { return is_quantity(e) && *e.value.unit() == "hr"; }
 
 // The minutes of a duration written with letters: "m" after an hour amount
 // ("11h 45m"), or a bare number after one ("1h30"). A metre after hours
-// would be an error anyway, and nobody means "1h30" as 30 hours.
+// would be an error anyway, and nobody means "1h30" as 30 hours. After a
+// list mark ("1h; 30") the number is an item of its own.
 bool minutes_after_hours(const model::ElementList& list, size_t i) {
-  if (!is_hours(list[i]) || comma_between(list[i], list[i + 1])) return false;
+  if (!is_hours(list[i]) || list_mark_between(list[i], list[i + 1])) return false;
   const model::Value& next = list[i + 1].value;
   if (is_quantity(list[i + 1])) return *next.unit() == "m";
   // A plain numeral: no number word, fraction sign or variable.
@@ -44,7 +69,7 @@
 
 bool joins(const model::ElementList& list, size_t i) {
   if (minutes_after_hours(list, i)) return true;
-  return is_quantity(list[i]) && is_quantity(list[i + 1]) && !comma_between(list[i], list[i + 1]);
+  return is_quantity(list[i]) && is_quantity(list[i + 1]) && !list_mark_between(list[i], list[i + 1]);
 }
 
 }  // namespace
@@ -53,7 +78,8 @@
     : decimal_op_(std::move(decimal_op)) {}
 
 std::optional<model::ElementList> UnitSequenceStage::eval(const model::ElementList& list, pipeline::EvalContext& ctx) const {
-  // Only the leftmost run of quantities side by side is summed in one pass.
+  // Only the leftmost run of quantities side by side is summed in one pass;
+  // a list mark between two of them ends the run.
   size_t start = 0;
   while (start + 1 < list.size() && !joins(list, start)) ++start;
   if (start + 1 >= list.size()) return std::nullopt;
